When a checksum list load is cut short, the loader cleans up badly and can misreport why it stopped. If memory runs out, the list the loader opened stays open, and a pipe's writer can hang on it. A signal that is not a cancel, arriving while the loader waits for a pipe's writer, fails the load as "cannot open". A cancelled wait leaves EINTR as the error, and a read that fails after a cancel counts as a read error. The loader should close what it opened, keep waiting after unrelated signals, and report a cancelled open or read as cancelled without an error.

The loader opens the list in two places: once for a regular file and once, in `loadPipe`, for a FIFO or pipe. In both places it calls `loadFrom`, stores the status, closes the descriptor and returns. That works as long as `loadFrom` returns. It does not work when `loadFrom` throws, because the `close` call is then skipped.

`loadFrom` can throw `std::bad_alloc`. Reading allocates a buffer and stores fields, and making the records allocates more. In this program running out of memory is meant to end a run as a failure and not as an abort: the exception is caught and turned into `ListOutOfMemory`, and the process goes on. So the lost `close` is not hidden by a process exit, and a program that stays up after the failure keeps the descriptor.

Take a regular list opened as descriptor 7, with an allocation failing while its lines are stored. Under the present lines the exception leaves the function before `close(file.fd)`, so descriptor 7 stays open for as long as the process lives, and a second such failure loses another one. With a closer object on the stack, unwinding closes descriptor 7 before the failure is reported.

A pipe makes this worse. While the loader's end stays open and nobody reads from it, the process that writes the list gets no SIGPIPE. Once the pipe's buffer is full, it blocks in `write`. Closing the descriptor promptly lets that writer see that its reader is gone.

Two solutions suggest themselves: a `try` block around each `loadFrom` call that closes and rethrows, or an object whose destructor closes. I prefer the object. It covers the normal return, the refusal after `fstat` in `loadPipe` and the exception with one rule, and the explicit `close` calls on those paths are no longer needed. `loadFrom` itself must not close anything, because it also serves a descriptor such as standard input that belongs to the caller. The closer therefore sits only where the loader does the opening.

Closing on the exception path raises a second question. The reads attach the descriptor to the wake mechanism, and the contract of `WakeableIo` says that the thread must call `detach()` before it closes the descriptor. Today the return for a raised cancel at the top of the read loop and the return for a read error both leave without that call, and so would an exception. The destructor of `WakeableIo` probably ends the registration anyway, but I do not want a new close to depend on that.

So I wrap the registration in a small scoped class as well. Its constructor attaches the descriptor, and its destructor detaches it unless that has already happened. Its `detach()` still returns whether a wake diverted the descriptor, so code that asks this question keeps its meaning. The wrapper lives inside `readLines`, while the closer lives in the function that calls `loadFrom`. Unwinding therefore always detaches first and closes afterwards.

The pipe's open has a different fault. Opening a FIFO for reading waits for a writer, and a signal can interrupt that wait with `EINTR`. The present code returns `ListLoadCancelled` only when cancel is raised. In any other case the interrupted open falls through to `ListCannotOpen`. The read loop treats the same situation the other way round: on `EINTR` it simply continues.

As an example, suppose the loader waits on a FIFO with cancel at 0, and a signal arrives whose handler was installed without `SA_RESTART`. Today `fd` is -1 and `error` is `EINTR`, so the load returns `ListCannotOpen` although nothing is wrong with the list. With the new loop, cancel is still 0 and `failure` is `EINTR`, so the open is tried again and goes on waiting. When the writer arrives, the list loads normally.

Now suppose the signal's handler raises cancel to 1 before the open returns. The present code returns `ListLoadCancelled` but has already stored `EINTR` in `error`, although the details promise an errno only when the list cannot be opened or read. In the new code the open's errno goes into a local variable first, and it is copied to `error` only when the load really returns `ListCannotOpen`. The cancelled load then leaves `error` at 0.

The loop tests cancel before each attempt, the first one included. This has one effect that a caller can notice: if cancel is already raised when the pipe is about to be opened, the load returns `ListLoadCancelled` at once and does not wait for a writer. That matches what the caller has asked for. It does not close the narrow window in which a signal arrives between the test and the open. In that case the wait ends with the next signal, which is also how the present code behaves. The command line passes its interrupt flag here, so an interrupt by the user still ends the wait.

Retrying makes the choice between the two ways of opening part of a loop body, so I move it into a helper of its own. The helper keeps the same flags and the same link rule, and it returns either the descriptor or -1 with the errno. Any failure other than `EINTR`, such as a missing permission, ends the loop at once and is reported as `ListCannotOpen` with its errno, as it is now. The check that the opened object is a FIFO stays, with the same `ESPIPE` refusal.

The last place is the read error. When `read` fails with something other than `EINTR`, the present code returns `ListReadError` without looking at cancel. If the run was cancelled while that read was in progress, the user sees a failure of the list in place of the interruption. I save `errno` first, since `detach()` may change it, and then return `ListLoadCancelled` when the descriptor was diverted or cancel is raised. For example, `EIO` with cancel at 0 still gives `ListReadError` with `EIO`, while `EIO` with cancel at 1 gives `ListLoadCancelled` with `error` at 0.

Tests should pin down the pipe cases first. A thread waiting on a FIFO gets a signal through a handler without `SA_RESTART` and must still load the list once a writer appears. The same setup with cancel raised must give `ListLoadCancelled` and an error of 0. For memory, a test can make an allocation fail during a load and compare the number of open descriptors before and after. The existing results for a missing list, a refused list and an ordinary read error should stay as they are.

@@ -28,6 +28,52 @@
 namespace
 {
 
+// Closes an open descriptor at the end of the scope, also when an exception
+// ends it: the program goes on after a load that ran out of memory.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : fd(fd)
+    {
+    }
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd;
+};
+
+// Lets a wake divert a descriptor until detach() or the end of the scope,
+// whichever way the scope is left: a descriptor must be detached before it is
+// closed.
+class AttachedDescriptor
+{
+public:
+    AttachedDescriptor(const CancelFlag *cancel, int fd)
+        : wakeable(cancel)
+    {
+        wakeable.attach(fd);
+    }
+    ~AttachedDescriptor()
+    {
+        if (attached)
+            wakeable.detach();
+    }
+
+    // Returns true when a wake diverted the descriptor; to be called once.
+    bool detach()
+    {
+        attached = false;
+        return wakeable.detach();
+    }
+
+private:
+    WakeableIo wakeable;
+    bool attached = true;
+};
+
 class Loader
 {
 public:
@@ -52,36 +98,45 @@
             error = file.error;
             return ListCannotOpen;
         }
-        const int status = loadFrom(file.fd);
-        close(file.fd);
-        return status;
-    }
-
-    // A FIFO or pipe the user named: its open waits for a writer.
+        const DescriptorCloser closer(file.fd);
+        return loadFrom(file.fd);
+    }
+
+    // Opens a FIFO or pipe, waiting for its writer. Returns the descriptor, or
+    // -1 with the reason in *failure.
+    static int openPipe(const char *listPath, LinkRule links, int *failure)
+    {
+        const int flags = O_RDONLY | O_CLOEXEC;
+        if (links == LinkRule::RootOwned)
+            return openThroughRootLinks(listPath, flags, failure);
+        const int fd = open(listPath, flags);
+        *failure = fd < 0 ? errno : 0;
+        return fd;
+    }
+
+    // A FIFO or pipe the user named: its open waits for a writer. A signal ends
+    // that wait only when cancel is raised; after any other the open is tried
+    // again, as a read is.
     int loadPipe(const char *listPath, LinkRule links)
     {
-        int fd;
-        const int flags = O_RDONLY | O_CLOEXEC;
-        if (links == LinkRule::RootOwned) {
-            fd = openThroughRootLinks(listPath, flags, &error);
-        } else {
-            fd = open(listPath, flags);
-            error = fd < 0 ? errno : 0;
-        }
-        if (fd < 0 && error == EINTR && isCancelled(cancel))
-            return ListLoadCancelled;
-        if (fd < 0)
+        int fd, failure = 0;
+        do {
+            if (isCancelled(cancel))
+                return ListLoadCancelled;
+            fd = openPipe(listPath, links, &failure);
+        } while (fd < 0 && failure == EINTR);
+        if (fd < 0) {
+            error = failure;
             return ListCannotOpen;
+        }
+        const DescriptorCloser closer(fd);
         struct stat opened;
         const int refusal = fstat(fd, &opened) != 0 ? errno : S_ISFIFO(opened.st_mode) ? 0 : ESPIPE;
         if (refusal != 0) { // ESPIPE: swapped since the stat
             error = refusal;
-            close(fd);
             return ListCannotOpen;
         }
-        const int status = loadFrom(fd);
-        close(fd);
-        return status;
+        return loadFrom(fd);
     }
 
     // Reads the list from fd, which may be of any kind (a pipe on standard
@@ -101,8 +156,7 @@
 private:
     int readLines(int fd)
     {
-        WakeableIo wakeable(cancel);
-        wakeable.attach(fd);
+        AttachedDescriptor wakeable(cancel, fd);
         std::unique_ptr<char[]> buffer(new char[readSize]);
         std::string partial; // a line that continues past the buffer
         bool overlong = false; // the current line exceeded maxListLineLength
@@ -113,7 +167,11 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                error = errno;
+                const int failure = errno; // detach() may change errno
+                // A read that fails in a cancelled run says nothing of the list.
+                if (wakeable.detach() || isCancelled(cancel))
+                    return ListLoadCancelled;
+                error = failure;
                 return ListReadError;
             }
             if (got == 0)
